The Fepper's idle tick can make the wrong Fep current. A finished Fep's request to open is kept as a FepList position, so it goes stale when a failed pre-separation, a queued one that cannot start, or placed stems-only stems remove an entry before it is honoured. The request should stay with the Fep it was made for, and lapse if that Fep is the one removed.

`FepperOpenRequest` is a FepList index, and an index only names the same Fep while no earlier entry leaves the list. `HandleSeparationFailure` calls `FepListRemoveFep` and never looks at the request. In `FepperIdle`, `StartQueuedSeparations` and `FepperPlaceStemsOnly` run just before `TakeOpenRequest`. The latter removes the Fep whose stems it has placed, and starting a separation removes the Fep when the job cannot start. `FepListRemoveFep` promises that `CurrentFep` and `PreviousFep` follow their entries, but it promises nothing for this request, so the index is probably left as it was.

Take a list A, B, C, D at indexes 0 to 3 with `FepperOpenRequest` at 2, meaning C. If the separation of A fails, A is removed and C moves to index 1. Under the present lines the request still says 2, which is now D, and D may not even be finished. With the new lines, the id of C is noted before the removal and looked up afterwards, so the request becomes 1. If C itself is the failed Fep, the present request of 2 again means D, whereas the lookup finds nothing and stores -1, which drops the request.

I hold the request by Fep id because ids are never reused within a run and `FepListFindById` already answers -1 for a missing one. Decrementing the index by hand would work in `HandleSeparationFailure`, where the removed entry is known. It would not work around the two steps in `FepperIdle`, which do not tell their caller what they removed. It would also go wrong when `FepListRemoveFep` declines to remove anything, which it may do while input is recorded into the track. Turning `FepperOpenRequest` itself into an id would be cleaner, but it is declared in a header that other code relies on.

The lookup only happens when the request still has the value it had when it was noted. A different value means that it was used up or replaced in the meantime, and the newer state should win. In `HandleSeparationFailure` the request is corrected before `ShowMessage`, so it is already right while the box is open. With no request the noted id is `kNoFep`, the lookup gives -1, and nothing changes. In `FepperIdle` both the noting and the correction happen between `LockFepList` and `ReleaseMutex`, so they read the list under its lock. I leave the earlier steps of the tick alone, since `FepperMergeFinished` is documented as making its own merged Fep current.

A test should put a failed pre-separation's Fep ahead of a finished Fep that is asked to open, with nothing open, and check that the finished one becomes current by its id. A second case should have the stems-only step remove an earlier entry within the same tick. A third should request the very Fep that is removed and check that its neighbour is not opened. A request with no removal should behave as it does today.

@@ -29,6 +29,24 @@
 
 constexpr uint32_t kNoFep = 0x7FFFFFFF;
 
+// The open request as it stood before a step that may remove Feps: its index and the Fep it names.
+struct OpenRequestMark {
+    int32_t index;
+    uint32_t fepId;  // kNoFep when the index names no entry
+};
+
+OpenRequestMark MarkOpenRequest() {
+    const FepListEntry* entry = FepperOpenRequest >= 0 ? FepListEntryAt(FepperOpenRequest) : nullptr;
+    return {FepperOpenRequest, entry != nullptr ? entry->fepId : kNoFep};
+}
+
+// Points the open request at the marked Fep's present index, or at -1 when that Fep is gone. A request
+// that was used up or replaced since the mark stays as it is.
+void FollowOpenRequest(const OpenRequestMark& mark) {
+    if (FepperOpenRequest != mark.index) return;
+    FepListFindById(mark.fepId, &FepperOpenRequest, nullptr);
+}
+
 // A pre-separation that reported an error is forgotten, so later ones can start; unless the error came
 // from a cancel, its Fep is removed and the user told.
 void HandleSeparationFailure() {
@@ -42,7 +60,9 @@
     int32_t cut = -1;
     FepListFindById(fepId, &entry, &cut);
     if (entry >= 0) {
+        const OpenRequestMark mark = MarkOpenRequest();
         FepListRemoveFep(entry, kRemoveFepThroughUnload, kRemoveFepDropJobs, kRemoveFepWholeEntry, kRemoveFepKeepFiles);
+        FollowOpenRequest(mark);
     }
     ShowMessage(0, kFepperSeparationFailed, 0);
 }
@@ -109,8 +129,11 @@
     DLRefreshPendingNotePitches();
 
     LockFepList();
+    // Both steps may remove a Fep, which moves the entries after it; the open request follows its Fep.
+    const OpenRequestMark mark = MarkOpenRequest();
     StartQueuedSeparations();
     FepperPlaceStemsOnly();
+    FollowOpenRequest(mark);
     const int32_t open = TakeOpenRequest();
     const std::vector<DueHandler> due = TakeDueHandlers();
     ReleaseMutex(&FepListMutex);
